Temporary files left behind by a killed writer are not cleaned up when the folder is on an NFS mount, so they pile up in shared document folders. Sweeps should remove them there too, and count them, by the same rules as on a local disk: a regular file, our own, held by nobody. A sweep on one machine must not cost a writer on another machine the file it has just created. Starting a document may take about a second longer while something else holds the new file, and may fail with EWOULDBLOCK if that persists. Results on local disks stay as they are.

The sweep decides that a writer is gone by taking an exclusive flock on its temporary file. RemoveIfAbandoned opens the file with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local disk the access mode does not matter to flock. On NFS the Linux client emulates flock with byte-range locks, and the flock manual says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets EBADF, which the present condition treats like a lock that somebody holds.

Take ".report.pdf.tmp", left by a killed process in an NFS folder. Today openat succeeds, fstat reports a regular file with our uid, flock fails with EBADF, and `removed` stays false. The file survives this sweep and all later ones. When the file is opened with O_RDWR, the same flock succeeds, the name still leads to the same inode, unlinkat runs and the function returns true.

So the first step is to open for writing. I keep the read-only open as a second try, because an owner may have a file with mode 0400. O_RDWR fails on it with EACCES for an ordinary user, while today it can be opened, locked and removed locally. With the second try, that file gets the treatment it gets now. Opening without O_TRUNC and writing nothing leaves the contents alone.

Opening for writing is more intrusive than opening for reading if the name belongs to a FIFO or a device. The S_ISREG check on the open descriptor comes too late to prevent that. I therefore look at the name with fstatat first and return false unless it is a regular file. The later fstat check stays, since the name could change between the two calls.

The folder's own lock needs a similar look. FolderLock opens the folder with O_RDONLY, and a folder cannot be opened for writing at all. If a file system applies the writable-descriptor rule to folders as well, the exclusive lock fails with EBADF, the descriptor is closed and fd_ becomes -1. A sweep that needs this descriptor then probably has nothing to work with. For EBADF alone I keep the descriptor and go on without the lock; any other error closes it as before.

That is acceptable only if the folder lock is no longer the sole protection for a new file. On NFS it is weak protection anyway, because a lock on a folder may be known to one machine only. Once sweeps on a network folder really remove files, a sweep on machine B can arrive between open and flock on machine A. At present Prn_CreateHeldTemp has no answer to this: it returns the descriptor as soon as flock succeeds, even if the name has already been unlinked.

With values: A creates the temporary file as inode 71, then B opens it, locks it, unlinks it and closes it. A's flock now succeeds on an inode that has no name. The present code returns that descriptor, and the later rename to the document's name would probably fail. The new code finds that the name no longer leads to inode 71, closes the descriptor and creates the file again, say as inode 72. It returns that one once it is both locked and still named.

The check belongs after the lock. Once the creator holds the lock, a sweep that tries to lock the file is refused, so the answer cannot be overturned by a later sweep. StillNamed compares device and inode, as the sweep does now, and also requires a link count above zero. The reason for the count is that an NFS client may answer a path lookup from its cache, while the open file's attributes can already show that it has been unlinked. This assumes that an existing file reports at least one link. The sweep can use the same helper before unlinkat, so both sides share one definition.

There is a second interleaving, in which B still holds its lock when A calls flock. Today that gives EWOULDBLOCK, and the creator closes the file, unlinks it and fails. Unlinking and creating again at once would be tempting but wrong. B may already have checked the name and be about to call unlinkat, and it would then delete A's replacement. A must wait on the same descriptor until B lets go, and only then look at the name.

I do not want a blocking flock for that wait, because some unrelated program could hold the file indefinitely. LockNewFile tries the non-blocking lock again after 10 ms, at most 100 times, so the sleeps add up to about one second. If the lock is still refused, the existing failure path runs and returns -1 with EWOULDBLOCK. Other errors, such as ENOLCK, end the loop at once. Without contention the first try succeeds and nothing sleeps.

The number of creations also needs a bound. I allow five, which is generous given that each further one needs another sweep to hit the same short gap. If all five files are taken, the function returns -1 with EWOULDBLOCK. If another writer claims the name between two attempts, O_EXCL gives EEXIST, which is the error callers already get for a taken name. The document code calls both kinds of sweep and also creates held files, and the clean-up program records the returned count, so neither has to change.

The retry on EINTR currently exists only inside FolderLock. A lock request on NFS is a network round trip and can be interrupted too, so I move that loop into LockFd and use it for the folder, the sweep and the creator. An interrupted lock on a file is then not mistaken for a held one.

Tests on a local disk should pin down what must not move: an abandoned file is removed, a held file stays, a 0400 file of our own is still removed, and a FIFO with a matching name stays. For the waiting path, a test can hold a lock on the new file from another thread for a few tens of milliseconds, although catching the moment of creation needs care. The EBADF behaviour and the sweep from a second machine still have to be checked on a real NFS mount.

@@ -7,23 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How many files a creator makes before it gives up, when sweeps on other
+// machines keep taking them.
+constexpr int kCreateAttempts = 5;
+// How often, and how far apart, a new file's lock is tried again.
+constexpr int kLockRetries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// flock, tried again when a signal interrupts it.
+int LockFd(int fd, int how) {
+  int rc;
+  while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Locks a file that was just created. A sweep on another machine may be
+// trying it; that takes a moment, and the sweep must be over before the
+// creator can tell whether it still has its file.
+int LockNewFile(int fd) {
+  int rc;
+  for (int tries = 0; (rc = LockFd(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK && tries < kLockRetries;
+       ++tries)
+    std::this_thread::sleep_for(kLockPause);
+  return rc;
+}
+
 // A folder's lock, held while the object lives: shared by creators,
 // exclusive for a sweep. A folder that cannot be opened holds no lock (no
-// sweep can open it either).
+// sweep can open it either). On a network file system the lock may be
+// refused, or known to this machine only; so creators also check that their
+// new file is still there once they have locked it.
 class FolderLock {
  public:
   FolderLock(const std::string& folder, int how) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    int rc;
-    while ((rc = ::flock(fd_, how)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    // EBADF: the file system wants a writable descriptor for this lock, and
+    // folders have none. The folder is then used without it.
+    if (LockFd(fd_, how) != 0 && errno != EBADF) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -47,6 +76,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `name` in `folder` still leads to the open file `fd`. The link
+// count tells of a removal that a cached name may hide.
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
+         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -54,16 +93,21 @@
 // Removes `name` from the folder when it is a regular file that nobody
 // holds: the lock taken here proves its writer is gone.
 bool RemoveIfAbandoned(int folder, const char* name) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only regular files are opened for writing, never a pipe or a device.
+  struct stat listed {};
+  if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) return false;
+  // NFS gives an exclusive lock only to a descriptor that can write. A file
+  // that may only be read is tried with what it allows.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name, O_RDWR | flags);
+  if (fd < 0) fd = ::openat(folder, name, O_RDONLY | flags);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held {};
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      LockFd(fd, LOCK_EX | LOCK_NB) == 0) {
     // The name must still lead to the file that was tried.
-    struct stat named {};
-    removed = ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-              named.st_ino == held.st_ino && ::unlinkat(folder, name, 0) == 0;
+    removed = StillNamed(folder, name, fd) && ::unlinkat(folder, name, 0) == 0;
   }
   ::close(fd);
   return removed;
@@ -94,16 +138,22 @@
 
 int Prn_CreateHeldTemp(const std::string& native_path) {
   FolderLock folder(FolderOf(native_path), LOCK_SH);
-  const int fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (LockNewFile(fd) != 0) {
+      const int e = errno;
+      ::close(fd);
+      ::unlink(native_path.c_str());
+      errno = e;
+      return -1;
+    }
+    if (StillNamed(AT_FDCWD, native_path.c_str(), fd)) return fd;
+    // A sweep on another machine removed the file before it was locked.
     ::close(fd);
-    ::unlink(native_path.c_str());
-    errno = e;
-    return -1;
   }
-  return fd;
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 void Prn_ReleaseHeldTemp(int hold) {
